When a gecko run goes wrong, PlayerController either stays silent or gets stuck. If the target node disappears in mid-run, the gecko keeps running on the spot, and a power charge stays active. A null node in the list given to SetTargets is dereferenced, and a NaN speed destroys the gecko's position. We want such runs ended cleanly, with offered nodes that no longer exist withdrawn and null nodes left out. A message on stderr should say what went wrong, also when a run starts without positive speed or no StageController can switch the enemy colliders. Healthy runs must behave as before.

The state that matters here is m_isMoved together with m_target. Update only moves the gecko while m_isMoved is true and m_target.Get() returns a node, and it returns early when there is no target. m_target is a Ref, so it reads empty once its node has been destroyed. If that happens during a run, m_isMoved stays true and no later frame lowers it in this function. The animator was told Run(true) on the last good frame, so the gecko keeps running on the spot.

A power charge makes this worse. UsePowerCharge multiplies m_speed by 1.5, raises m_hasUsedPowerCharge and switches the enemy colliders off, and the opening comment of the file says that this lasts until ResetPowerCharge undoes it. When a run loses its target, nothing in Update calls ResetPowerCharge, so the boost and the disabled colliders remain.

The second failure is arithmetic. Vector3::MoveTowards returns the target only when the distance is zero or at most maxDelta, and otherwise it computes current + d / dist * maxDelta. With a NaN maxDelta the comparison is false, so the result contains NaN, and Update passes it straight to SetPosition. From then on the gecko's position is NaN, and every distance computed from it is NaN too.

The third failure is in SetTargets. It copies the caller's list as it is, and with two entries it immediately calls SetNodeColor on m_targets[0] and m_targets[1]. A null entry is therefore dereferenced there. The call also hands the same list to CameraFollow::AddTargets, so the null entry has to be removed before that call and not only before the colouring.

For a run that cannot continue, I want one way to end it. It should drop m_isMoved, switch the trail off, call ResetPowerCharge and put the animator back to standing. Calling Land instead looks tempting, but Land settles an arrival, and this gecko has arrived nowhere. An abandoned run must not count as progress or raise m_onLanded. The header already offers what I need in public form: InitMove, ResetPowerCharge, m_trailRenderer and m_geckoCharacter. AbandonRun can therefore be a free function in an anonymous namespace, and the header stays as it is.

The check for a lost target has to come before the tap is handled. m_targets holds plain pointers, so the node that vanished is probably still in that list, and a tap in the same frame would make MoveGecko choose from it. When the check comes first, the old run is closed and the list is cleaned, and then the tap can start a new run in that very frame. That also preserves today's behaviour, where a tap can replace a run whose target is gone.

Cleaning the list needs some care, because a dangling pointer must not be dereferenced to find out whether it is alive. Engine::FindObjectsOfType gives the nodes that still exist, including inactive ones when asked, and skips destroyed objects. Comparing addresses against that result is enough. Clearing the whole list would be simpler, but it would also discard a good second node. ReturnToPreviousTarget can also leave m_target empty when there is no previous node, and in that case the offered nodes may all be fine.

For the NaN case I compute the next position first and test its three components with std::isfinite, before LookAt or SetPosition touches the transform. Testing the result instead of the speed also covers a node whose own position is not finite. An infinite speed with a positive frame time still returns the goal from MoveTowards, so that keeps working as it does now.

Take a gecko at (0, 0, 0), a node at (0, 0, 10) and a NaN speed. Today dist is 10, the test 10 <= NaN fails, and SetPosition receives a vector of NaN components while m_isMoved stays true. With the check in place, the gecko remains at (0, 0, 0), m_isMoved becomes false, and the message names the node and the speed. A speed of 5 with a frame time of 0.02 still gives (0, 0, 0.1), up to float rounding.

A speed of zero or less is different, and I only report it. The neutral StoryLink answers 0 for MovementSpeed, so a scene or a test without the game's link can start a run at speed 0 and rightly expect IsGeckoMoving to be true. Someone may also raise the speed later through IncreaseSpeed, and the run then continues. Refusing the run would change all that. One message when the run starts, with the speed and the skin bonus, is enough to explain a gecko that does not advance. NaN is left out of this check because Update ends such a run with its own message.

The colliders deserve a message as well. Both UsePowerCharge and ResetPowerCharge look for a StageController and do nothing when there is none. In the first case the charge is already spent and the enemies can still be hit, and in the second they may stay harmless. I put the lookup in one helper that takes the wanted state and reports when it cannot be applied. I do not refuse the charge, since a small scene without a StageController can use one today.

The messages go to stderr through std::fprintf. The program probably has a log of its own, but no logging header is among this file's includes, and stderr leaves standard output untouched for anything that reads it. None of the messages repeats every frame: abandoning a run lowers m_isMoved, and the speed message belongs to the start of a run.

For SetTargets I remove null entries directly after the copy and report how many there were. With a list of node A and null, today's size is 2 and the second SetNodeColor call goes through a null pointer. Afterwards the list holds only A, so the two-node colouring is skipped and the camera receives A alone. A list made up solely of nulls becomes an empty list.

Tests should start a charged run, destroy the target node, step a frame and expect IsGeckoMoving and IsUsingPowerCharge to be false, with the destroyed node missing from GetTargets. A second case should set m_speed to NaN and expect the position to be unchanged after a step. A third should pass one node and one null to SetTargets and expect one offered node. A run at speed 0 should still report IsGeckoMoving as true, so that the message does not turn into a refusal. One limit is deliberate: an abandoned charge is not refunded, because StoryLink has only SpendPowerCharge and no counterpart that gives a charge back.

@@ -4,11 +4,15 @@
  * from waiting, since m_target can be set while the gecko stands still. SetTargets supplies the
  * nodes GetTargetRing chooses from, and Land moves m_target into m_previousTarget once the run is
  * over. A power charge is a second way to start a run: it raises m_speed and switches enemy
- * colliders off until ResetPowerCharge undoes both.
+ * colliders off until ResetPowerCharge undoes both. A run that cannot go on, because its node is
+ * gone or the next position is not finite, is abandoned without a landing and reported on stderr.
  */
 #include "story/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/ApplicationManager.h"
 #include "foundation/GameStateManager.h"
@@ -34,6 +38,63 @@
 
 namespace gecko {
 
+namespace {
+
+void ReportProblem(const std::string& _problem) {
+    std::fprintf(stderr, "PlayerController: %s\n", _problem.c_str());
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ends a run that cannot reach its node. This is not a landing: it earns nothing, raises no
+// m_onLanded and leaves the previous node as it was. A power charge in use is over as well, so the
+// speed and the enemy colliders go back to normal.
+void AbandonRun(PlayerController& _player, const std::string& _reason) {
+    ReportProblem("run abandoned, " + _reason);
+    _player.InitMove();
+    if (TrailRenderer* t = _player.m_trailRenderer.Get())
+        if (t->Enabled()) t->SetEnabled(false);
+    _player.ResetPowerCharge();
+    if (CreatureAnimator* a = _player.m_geckoCharacter.Get()) {
+        a->Move(0, 0);
+        a->Run(false);
+    }
+}
+
+// Takes nodes that no longer exist off the offered list. The list holds plain pointers, so an
+// entry is only compared with the living nodes and never dereferenced. Inactive nodes count as
+// living.
+void WithdrawDeadNodes(std::vector<NodeController*>& _offered) {
+    const std::vector<NodeController*> living = Engine::Current().FindObjectsOfType<NodeController>(true);
+    const auto gone = std::erase_if(_offered, [&living](const NodeController* n) {
+        return std::find(living.begin(), living.end(), n) == living.end();
+    });
+    if (gone > 0) ReportProblem(std::to_string(gone) + " offered node(s) no longer exist and are withdrawn");
+}
+
+// Reports a run that starts without positive speed. The run is not refused, because the speed may
+// still be raised while it lasts. A NaN speed is left to Update, which abandons the run.
+void ReportUselessSpeed(const PlayerController& _player, const NodeController& _target) {
+    const float speed = _player.CurrentSpeed();
+    if (speed > 0.f || std::isnan(speed)) return;
+    ReportProblem("run to node " + std::to_string(_target.GetNodeIndex()) + " starts at speed " +
+                  std::to_string(speed) + " (skin bonus " +
+                  std::to_string(StoryLink::Current().CurrentSkin().m_speed) +
+                  "), so the gecko gets no closer to it");
+}
+
+// The two ends of a power charge: colliders off at its start, on again when it is over.
+void SwitchEnemyColliders(bool _enabled) {
+    if (StageController* sc = Engine::Current().FindObjectOfType<StageController>()) {
+        sc->ToggleEnemiesCollider(_enabled);
+        return;
+    }
+    ReportProblem(std::string("no active StageController, so the power charge cannot switch the enemy colliders ") +
+                  (_enabled ? "on" : "off"));
+}
+
+}  // namespace
+
 // The fallback is one static object, so a value changed on it stays changed for the rest of the
 // run.
 PlayerManager& PlayerManager::Tuning() {
@@ -70,6 +131,12 @@
 void PlayerController::Update() {
     LevelController* lc = LevelController::Instance();
     if (lc && lc->IsGameOver()) return;
+    // Checked before the tap, so that a tap in this frame chooses among living nodes and can start
+    // a new run at once.
+    if (m_isMoved && !m_target.Get()) {
+        AbandonRun(*this, "there is no target node left to run to");
+        WithdrawDeadNodes(m_targets);
+    }
     ApplicationManager* app = GameStateManager::ApplicationManager();
     if (Input::GetMouseButtonDown(0) && !(app && app->IsUIPanelOpened()) && !IsPointerOverUIElement()) MoveGecko();
     // Read after the tap is handled, so a new run already moves in the same frame.
@@ -77,9 +144,18 @@
     if (m_isMoved && target) {
         Vector3 pos = transform().Position();
         Vector3 goal = target->transform().Position();
+        const float speed = CurrentSpeed();
+        Vector3 next = Vector3::MoveTowards(pos, goal, speed * Time::DeltaTime());
+        // Once stored, a NaN position would never compare as close to any node again, so the run
+        // ends before the transform is touched.
+        if (!IsFinite(next)) {
+            AbandonRun(*this, "the next position towards node " + std::to_string(target->GetNodeIndex()) +
+                                  " is not finite at speed " + std::to_string(speed));
+            return;
+        }
         // At zero distance there is no direction to look along.
         if ((goal - pos).SqrMagnitude() > 0.f) transform().LookAt(goal);
-        transform().SetPosition(Vector3::MoveTowards(pos, goal, CurrentSpeed() * Time::DeltaTime()));
+        transform().SetPosition(next);
         if (CreatureAnimator* a = m_geckoCharacter.Get()) a->Run(true);
     }
     if (!target) return;
@@ -142,6 +218,7 @@
     NodeController* t = GetTargetRing(m_isLeftTap);
     if (!t) return;
     m_target = t;
+    ReportUselessSpeed(*this, *t);
     m_isMoved = true;
     if (LevelController* lc = LevelController::Instance()) lc->EnableCloseNodes();
     PlaySfx("SFX_PLAYER_MOVES");
@@ -166,6 +243,12 @@
     if (!m_cameraFollow)
         if (Camera* cam = Camera::Main()) m_cameraFollow = cam->gameObject().GetComponent<CameraFollow>();
     m_targets = *_targets;
+    // A null entry is left out before anything reads the list: with A and null offered, A alone
+    // remains and answers to either tap.
+    const auto missing = std::erase(m_targets, nullptr);
+    if (missing > 0)
+        ReportProblem("SetTargets got " + std::to_string(missing) + " null node(s) and offers the remaining " +
+                      std::to_string(m_targets.size()));
     if (CameraFollow* cf = m_cameraFollow.Get()) cf->AddTargets(m_targets);
     if (m_targets.size() == 2) {
         m_targets[0]->SetNodeColor({0.f, 1.f, 0.f, 1.f});
@@ -263,7 +346,7 @@
     if (!m_hasUsedPowerCharge) return;
     InitGeckoSpeed();
     m_hasUsedPowerCharge = false;
-    if (StageController* sc = Engine::Current().FindObjectOfType<StageController>()) sc->ToggleEnemiesCollider(true);
+    SwitchEnemyColliders(true);
 }
 
 // Changes the height only; x and z stay where the scene put them.
@@ -304,9 +387,10 @@
     m_speed *= 1.5f;
     m_hasUsedPowerCharge = true;
     link.SpendPowerCharge();
-    if (StageController* sc = Engine::Current().FindObjectOfType<StageController>()) sc->ToggleEnemiesCollider(false);
+    SwitchEnemyColliders(false);
     m_isLeftTap = Input::MousePosition().x < static_cast<float>(Input::ScreenWidth()) * 0.5f;
     m_target = GetTargetRing(m_isLeftTap);
+    if (NodeController* t = m_target.Get()) ReportUselessSpeed(*this, *t);
     if (TrailRenderer* t = m_trailRenderer.Get()) t->SetEnabled(true);
     m_isMoved = true;
     if (lc) lc->EnableCloseNodes();
